The tests of the response commands leave gaps. A failed check in the factory test leaves the installed factory in place for later tests. After a reset, only the open window is examined, not the saved survey file or the next import. Nothing covers an import on a survey whose page has not been generated, a reset in a window served by the factory, or the table when the window changes surveys through New and Open. Please cover these cases, keep the factory from outliving its test even after a failure, and cut the repeated set-up. No existing check may be lost.

The most concrete weakness is how the factory test cleans up. It calls `InstallResponseCommands`, runs its checks, and calls `TORVMainForm::SetResponseTableFactory({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when every check before it has passed.

Suppose the second window's label read "Responses Received: 0" instead of "Responses Received: 2". The `QCOMPARE` on the label would return at once, the factory would stay installed, and the next test would build its windows with a table it never asked for. One fault could then show up as several, or hide a second one, because `AttachResponseCommands` would no longer be the only source of the table.

Qt Test calls `cleanup` after every test function, whether it passed or failed. I therefore clear the factory there, before `home_.reset()`. Clearing it when none was installed is harmless, since an empty factory is exactly what the old last statement set. A small guard object inside the one test would also work, but `cleanup` is already the place where this class drops per-test state, and it protects any later test that installs the factory too.

The second need is the reset. The present checks look at the label, the table, the `.dbf` file, the history and the `Modified` flag of the survey in the open window. A cleared `Modified` flag suggests that the survey was saved, but it does not prove what reached the disk. I load the survey file into a separate `TSurvey` and check that its response count is 0 and that its history contains "Response file reset". The program documents that a reset also sets the last update to "Never", so I check that in the window's survey against `kSRNever`.

The No answer deserves the same care. Today the test confirms that the count is still 2 and the table is still open, but it does not look at the file or the label. A reset that removed the `.dbf` file before looking at the answer could pass on a platform where an open file may be deleted. With the new lines, No must leave the label at "Responses Received: 2" and the file in place, and Yes must bring the label to "Responses Received: 0" and make the file disappear.

A reset is also not the end of a survey's life, because the user can import again. After the reset the survey may still name a table that no longer exists, so the next import has to create one at that path. I extend the reset test with a second import of the same two-line data. The count goes from 0 back to 2, the table is open again and the file exists again. Both lines count as new because the earlier table is gone.

The third gap is in the enabling of the import. `MakeSurvey` always stores the status "HTML file generated", and its comment says that this is what enables the command, yet the opposite state is never tried. I give `MakeSurvey` a `pageGenerated` parameter with the default `true`, so existing calls keep their meaning. With `false` it stores `kHTMLNotGenerated`, the constant the survey model offers for that state, which is safer than retyping the text.

In that new test the import action must be disabled and the table closed. The test then sets the status to "HTML file generated", calls `CheckForButtons` and expects the action to be enabled. The second half matters, because a command that was disabled for some unrelated reason would satisfy the first half alone. I call `CheckForButtons` explicitly so that the test is about the enabling rule and not about when the window refreshes itself. I do not trigger the disabled action, because what that does is a matter of Qt and not of this program.

The factory test promises that a window gets its table and its commands, but it only runs the import. I let the second window run the reset as well. The table obtained through `dynamic_cast` must then be closed, the label must read "Responses Received: 0" and the `.dbf` file must be gone. This shows that the reset handler, too, comes from the installed factory and acts on the table that the factory made.

The last gap is the table's behaviour when one window moves between surveys. The window tells its table to close on New and to load on Open, so a table that stayed open would show one survey's responses beside another survey. The new test imports two responses, triggers `cmd::FileNew`, and expects a closed table, a count of 0 and the file still on disk. Then it picks the survey in the scripted dialog through `cmd::FileOpen` and expects the table open again with 2 responses. I check the file in between because closing must not be confused with resetting.

Both file commands may first ask whether to save, and an unscripted question gets the cautious answer, which would stop them. I call `SetModified(false)` on the survey before each of the two commands. Scripting an answer instead would leave that answer queued whenever no question is asked, and a later question would then receive it by accident.

These cases would repeat set-up that is already copied three times: the two-line `in.dat` file, its script and the import trigger. The label lookup and the Yes answer followed by the reset trigger are repeated as well. I move them into `ImportTwoResponses`, `ResponsesLabel` and `ResetResponses`, and `TableFile` gives the path of the `.dbf` file. The expected values stay in the tests, so a failing comparison still points at a line in the test that made it.

I keep the import in `importReplacesTheResponsesAndShowsTheCounts` written out. Its data has a heading line, two dated responses and a line of junk, and the message counts depend on exactly those lines, so hiding them would make the test harder to read. At its end I add checks that the label still reads "Responses Received: 2" and that the table file still exists after the cancelled dialog and the missing file, beside the stored count that is already compared.

In the test with two attachments, the reset must act on the table returned by the second call. I add a check that `w.ResponseTable()` is that same object and that the table file is gone. Comparing addresses is safe, because `current` refers to the table the window owns now, and the test never touches the earlier one. None of this changes the program, and every earlier comparison keeps its expected value, either in place or through a helper that reads the same thing.

@@ -41,8 +41,9 @@
         return f.fileName();
     }
 
-    // A saved survey whose page has been generated, so that the import is enabled.
-    QString MakeSurvey() const
+    // A saved survey. Its page has been generated unless told otherwise, so that the import is
+    // enabled.
+    QString MakeSurvey(bool pageGenerated = true) const
     {
         TSurvey s;
         s.NewSurvey();
@@ -50,7 +51,8 @@
         // The unique name fixes both the expected data file, S260101120000.dat, and the local
         // table, S260101120000.dbf.
         s.SetUniqueName(QStringLiteral("S260101120000"));
-        s.SetHTMLStatus(QStringLiteral("HTML file generated"));
+        s.SetHTMLStatus(pageGenerated ? QStringLiteral("HTML file generated")
+                                      : QString::fromLatin1(kHTMLNotGenerated));
         s.AddQuestion({QStringLiteral("Colour?"), qsSingleSelect, QStringLiteral("Red,Blue"), 0, false, 40,
             false, 40, 0, 0, 0});
         QDir().mkpath(Home(QStringLiteral("surveys")));
@@ -58,10 +60,39 @@
         return s.FileName();
     }
 
+    // The local table of the survey made by MakeSurvey.
+    QString TableFile() const { return Home(QStringLiteral("surveys/S260101120000.dbf")); }
+
+    static QString ResponsesLabel(const TORVMainForm& w)
+    {
+        return w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text();
+    }
+
+    // Runs the window's import command on a data file with two responses.
+    void ImportTwoResponses(TORVMainForm& w) const
+    {
+        home_->seams.files->Script(
+            WriteFile(QStringLiteral("in.dat"), "RemoteAddr=1\r\nRemoteAddr=2\r\n"));
+        w.Command(cmd::ImportServerDataFile)->trigger();
+    }
+
+    // Runs the window's reset command and answers its question with Yes.
+    void ResetResponses(TORVMainForm& w) const
+    {
+        home_->seams.messages->Script(TAnswer::Yes);
+        w.Command(cmd::ResetLocalResponses)->trigger();
+    }
+
 private Q_SLOTS:
     void init() { home_ = std::make_unique<TTestHome>(); }
 
-    void cleanup() { home_.reset(); }
+    // The factory is set on TORVMainForm itself. It is cleared here, where a failed test comes by
+    // as well, to keep it out of later tests.
+    void cleanup()
+    {
+        TORVMainForm::SetResponseTableFactory({});
+        home_.reset();
+    }
 
     void importReplacesTheResponsesAndShowsTheCounts()
     {
@@ -88,9 +119,8 @@
         QCOMPARE(home_->seams.messages->Texts().value(0),
             QStringLiteral("Results incorporated.\r\nNew responses: 2\r\nResponses eliminated: 1\r\n"
                            "Total responses: 2\r\n"));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text(),
-            QStringLiteral("Responses Received: 2"));
-        QVERIFY(QFile::exists(Home(QStringLiteral("surveys/S260101120000.dbf"))));
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
+        QVERIFY(QFile::exists(TableFile()));
         // The last update is the later DateRec of the two accepted responses.
         QCOMPARE(w.Survey().SRLastUpdate(), QStringLiteral("20260101120500"));
 
@@ -105,6 +135,21 @@
             QStringLiteral("The file ") + missing + QStringLiteral(" could not be found."));
         // Neither the cancel nor the missing file changes the two responses already stored.
         QCOMPARE(w.Survey().SRResponseCount(), 2);
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
+        QVERIFY(QFile::exists(TableFile()));
+    }
+
+    // Without a generated page nobody can have answered, so there is nothing to import.
+    void importIsDisabledUntilThePageIsGenerated()
+    {
+        TORVMainForm w(MakeSurvey(false));
+        TSurveyResponseTable& table = AttachResponseCommands(w);
+        QVERIFY(!w.Command(cmd::ImportServerDataFile)->isEnabled());
+        QVERIFY(!table.IsOpen());
+
+        w.Survey().SetHTMLStatus(QStringLiteral("HTML file generated"));
+        w.CheckForButtons();
+        QVERIFY(w.Command(cmd::ImportServerDataFile)->isEnabled());
     }
 
     void resetAsksThenRemovesTheLocalResponses()
@@ -116,17 +161,14 @@
             // responses.
             TORVMainForm w(survey);
             AttachResponseCommands(w);
-            home_->seams.files->Script(
-                WriteFile(QStringLiteral("in.dat"), "RemoteAddr=1\r\nRemoteAddr=2\r\n"));
-            w.Command(cmd::ImportServerDataFile)->trigger();
+            ImportTwoResponses(w);
             QCOMPARE(w.Survey().SRResponseCount(), 2);
         }
         // A survey loaded with a table opens it.
         TORVMainForm w(survey);
         TSurveyResponseTable& table = AttachResponseCommands(w);
         QVERIFY(table.IsOpen());
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text(),
-            QStringLiteral("Responses Received: 2"));
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
 
         home_->seams.messages->shown.clear();
         w.Command(cmd::ResetLocalResponses)->trigger(); // unscripted: No
@@ -134,18 +176,32 @@
             QStringList{QStringLiteral("Are you sure you want to reset your local responses?")});
         QCOMPARE(w.Survey().SRResponseCount(), 2);
         QVERIFY(table.IsOpen());
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
+        QVERIFY(QFile::exists(TableFile()));
 
         // Only after Yes does the reset close the table, delete the .dbf file, set the label to 0
-        // and record "Response file reset" in the history. The survey must then have no unsaved
-        // changes.
-        home_->seams.messages->Script(TAnswer::Yes);
-        w.Command(cmd::ResetLocalResponses)->trigger();
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text(),
-            QStringLiteral("Responses Received: 0"));
+        // and the last update to Never, and record "Response file reset" in the history. The
+        // survey must then have no unsaved changes.
+        ResetResponses(w);
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 0"));
         QVERIFY(!table.IsOpen());
-        QVERIFY(!QFile::exists(Home(QStringLiteral("surveys/S260101120000.dbf"))));
+        QVERIFY(!QFile::exists(TableFile()));
+        QCOMPARE(w.Survey().SRLastUpdate(), QString::fromLatin1(kSRNever));
         QVERIFY(w.Survey().PubHistory().contains(QStringLiteral("Response file reset")));
         QVERIFY(!w.Survey().Modified());
+
+        // The survey file holds the reset too.
+        TSurvey saved;
+        saved.NewSurvey();
+        saved.Load(survey);
+        QCOMPARE(saved.SRResponseCount(), 0);
+        QVERIFY(saved.PubHistory().contains(QStringLiteral("Response file reset")));
+
+        // The next import makes the table anew.
+        ImportTwoResponses(w);
+        QVERIFY(table.IsOpen());
+        QCOMPARE(w.Survey().SRResponseCount(), 2);
+        QVERIFY(QFile::exists(TableFile()));
     }
 
     // The program installs the response table before its window exists: a survey opened at
@@ -158,19 +214,18 @@
         InstallResponseCommands();
         {
             TORVMainForm w(survey);
-            home_->seams.files->Script(
-                WriteFile(QStringLiteral("in.dat"), "RemoteAddr=1\r\nRemoteAddr=2\r\n"));
-            w.Command(cmd::ImportServerDataFile)->trigger();
+            ImportTwoResponses(w);
             QCOMPARE(w.Survey().SRResponseCount(), 2);
         }
         TORVMainForm w(survey);
         auto* table = dynamic_cast<TSurveyResponseTable*>(&w.ResponseTable());
         QVERIFY(table && table->IsOpen());
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text(),
-            QStringLiteral("Responses Received: 2"));
-        // The factory is set on TORVMainForm itself, so it is cleared here to keep it out of later
-        // tests.
-        TORVMainForm::SetResponseTableFactory({});
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
+        // The reset works on the factory's table as well.
+        ResetResponses(w);
+        QVERIFY(!table->IsOpen());
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 0"));
+        QVERIFY(!QFile::exists(TableFile()));
     }
 
     // The handlers look the table up when they run: one replaced since is never touched.
@@ -180,9 +235,7 @@
         {
             TORVMainForm w(survey);
             AttachResponseCommands(w);
-            home_->seams.files->Script(
-                WriteFile(QStringLiteral("in.dat"), "RemoteAddr=1\r\nRemoteAddr=2\r\n"));
-            w.Command(cmd::ImportServerDataFile)->trigger();
+            ImportTwoResponses(w);
         }
         TORVMainForm w(survey);
         AttachResponseCommands(w);
@@ -190,12 +243,36 @@
         // here.
         TSurveyResponseTable& current = AttachResponseCommands(w); // the first table is gone
         QVERIFY(current.IsOpen());
-        home_->seams.messages->Script(TAnswer::Yes);
-        w.Command(cmd::ResetLocalResponses)->trigger();
+        QVERIFY(&w.ResponseTable() == &current);
+        ResetResponses(w);
         QVERIFY(!current.IsOpen());
         QCOMPARE(w.Survey().SRResponseCount(), 0);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResponsesReceived"))->text(),
-            QStringLiteral("Responses Received: 0"));
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 0"));
+        QVERIFY(!QFile::exists(TableFile()));
+    }
+
+    // New closes the table but leaves its file alone; Open finds the responses again.
+    void theTableFollowsTheSurveyOfTheWindow()
+    {
+        const QString survey = MakeSurvey();
+        TORVMainForm w(survey);
+        TSurveyResponseTable& table = AttachResponseCommands(w);
+        ImportTwoResponses(w);
+        QVERIFY(table.IsOpen());
+
+        w.Survey().SetModified(false); // keeps the question about saving away
+        w.Command(cmd::FileNew)->trigger();
+        QVERIFY(!table.IsOpen());
+        QCOMPARE(w.Survey().SRResponseCount(), 0);
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 0"));
+        QVERIFY(QFile::exists(TableFile()));
+
+        w.Survey().SetModified(false);
+        home_->seams.files->Script(survey);
+        w.Command(cmd::FileOpen)->trigger();
+        QVERIFY(table.IsOpen());
+        QCOMPARE(w.Survey().SRResponseCount(), 2);
+        QCOMPARE(ResponsesLabel(w), QStringLiteral("Responses Received: 2"));
     }
 };
 
